The tests that draw by hand look at only part of the frame they present. The image viewport test tries one viewport, reads every fifth column of every seventh row, and is content if anything at all shows inside, so a squeezed or shifted picture passes. The shadow and player tests compare a cut and ignore the rest of the screen. We want the viewport test to read the full frame for several viewports, including a split screen, and to confirm the picture stays in place. The shadow and player tests should also notice stray drawing around their subject.

The weak spot is what these tests read back. ImageDrawStaysInsideItsViewport gives the image the viewport 512, 128, 512, 512 and presents one frame. It then samples x from 2 to below 1022 in steps of 5 and y from 130 to below 638 in steps of 7. That is 204 columns by 73 rows, or 14,892 of 786,432 pixels. It counts lit samples on each side of column 512 and wants none outside and at least one inside.

Take a draw that bleeds over the left edge of that viewport and lights the pixel at column 510, row 300. The sampled columns around it are 507 and 512, and the sampled rows are 298 and 305, so the present loop never reads it and the test passes. If the test reads the full frame, that pixel is lit and outside the viewport, so the outside count becomes 1 and the test fails.

The inside check is weaker still. Suppose the picture is squeezed into the viewport instead of being clipped by it. Every sample inside is still lit, so `inside` is well above zero and the test passes. Yet at column 768 the picture should show texture column 96 of 128, whose red value in the pattern is 96 * 255 / 127 = 192. A squeezed picture shows column 64 there, with red 128. A difference of 64 levels should not go unnoticed.

The best reference for the inside is the same image drawn with a viewport that is the whole screen. The vertices of an image are pre-transformed, so a viewport should only clip them, and a clipped draw should agree with the whole one wherever the viewport lies. This needs no new golden picture, and the test does not have to repeat how SetRect places the quad.

I do not want an exact comparison, though. A pixel centre may fall right on a texel boundary, and a different viewport may round it to the other side. The pattern helps here: red only rises with the column, by 2 or 3 levels a texel, and blue only rises with the row, by 4 or 5. A limit of 6 levels on these two channels therefore accepts the neighbouring texel and rejects a real displacement. Green carries the checker, which jumps between 40 and 255, so I leave it out of the colour comparison.

Green still has a use, because its minimum of 40 means every texel of the pattern is lit, even the one where red and blue are both 0. Comparing the lit state as well as the two ramps catches a picture that is missing where its colour is close to black. Inside a single viewport I allow one percent of the pixels to be off. One row of a 256 pixel high viewport is about 0.4 percent, so an edge of the picture that rounds the other way passes. Outside the viewport I allow nothing.

One viewport is also too few. The right half alone says little about a strip at the left, an area away from every screen edge, or a viewport that reaches below the picture. I keep the right half and add a strip at either side, an inner area and a band from row 512 down to the bottom of the screen. The picture ends at row 640, so in that last case the rows beneath it have to stay black, and comparing the lit state covers that.

A scene with two stages shows a strip beside the main stage, so a draw into one viewport followed by a draw into the other matters in its own right. A second test draws the image twice in one frame, into viewports that meet at column 256, and compares the result with the whole draw. One percent of the screen is 7,864 pixels, which would hide a missing column, so the eight columns around the seam must agree without exception. I keep two rows clear of the picture's upper and lower edges there, for the rounding reason above.

The existing test also checks the device's viewport afterwards, but only X and Width. Its comment promises that the viewport is left as it was, so Y and Height belong in the check too. I leave the check after Present, where it stands today, and it then runs for every frame these tests draw.

The shadow and player tests have the same blind spot. Their golden pictures cover 512 by 384 and 512 by 640 pixels, and the rest of the frame is never read. I could enlarge the golden pictures, but that means new binary files to say that a background is flat. It is simpler to require that every pixel outside a given area equals the top left corner of the frame. Taking the corner rather than the clear constant keeps the check free of assumptions about how the back buffer stores the colour.

For the player, that area is the golden cut itself, since the figure is framed inside it. For the shadow I choose a wider area, because the floor goes on beyond the cut and I do not want to claim more about it than I know. The floor reaches 20 units sideways and 15 up at a distance of 60. Whether the field of view is taken vertically, which is probably the case, or horizontally, the floor ends inside an area that starts at 64, 48 and measures 896 by 672. Outside it there is only the clear.

That check makes the clear itself matter. BeginScene clears before the camera sets its viewport, and Clear only fills the current viewport. A render target change probably resets the viewport to the full surface, but the helper should not lean on that when the frame's border is being judged. Setting a whole-screen viewport before the clear settles it, and camera.Apply still sets the camera's own one afterwards.

Presented now takes a rectangle and returns bare bytes, so a caller that looks at single pixels has to do its own index arithmetic. If it reads the whole screen into a small structure that can return a pixel, tell whether it is lit and cut out a rectangle, the golden comparison and the new checks share one read-back. ExpectGolden keeps its parameters, so the tests that call it need no change. A failed read leaves the structure empty, and each user asserts on that before it touches a pixel.

The cost is modest: six small frames for the first viewport test, two for the second, and a pass over the pixels for each comparison. What the tests should pin down is that nothing is lit outside a viewport, that the picture inside it is where the whole draw puts it, and that hand-drawn scenes leave their surroundings at the clear colour. The one point to confirm is that the effect the image is drawn with does not move the quad itself. I expect that to hold, since the vertices are already in screen coordinates.

@@ -5,7 +5,10 @@
 // TARVEL_UPDATE_GOLDEN=1 writes them anew (look at them before committing).
 // A frame matches when no channel is off by more than 2 and at most 0.1 %
 // of pixels are off.
-
+// What a test draws by hand is also checked over the whole screen, without
+// a picture: nothing may show outside the place it belongs to.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +50,8 @@
 }
 
 // A picture with detail in both directions, so that a shift or a flip of
-// half a pixel shows: colour bands across, a checker down the middle.
+// half a pixel shows: colour bands across, a checker down the middle. Red
+// rises with the column and blue with the row; green is never below 40.
 testkit::Picture Pattern(int width, int height)
 {
     testkit::Picture picture(width, height);
@@ -59,6 +63,42 @@
         }
     return picture;
 }
+
+constexpr UINT kScreenWidth = 1024;
+constexpr UINT kScreenHeight = 768;
+
+// A rectangle of the screen in pixels.
+struct ScreenArea {
+    UINT left, top, width, height;
+
+    bool Holds(UINT x, UINT y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    D3DVIEWPORT9 Viewport() const { return {left, top, width, height, 0.0f, 1.0f}; }
+};
+
+constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The whole presented frame as RGBA, top row first; empty when it could not
+// be read.
+struct PresentedFrame {
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* At(UINT x, UINT y) const { return &rgba[(size_t(y) * kScreenWidth + x) * 4]; }
+    bool Lit(UINT x, UINT y) const
+    {
+        const uint8_t* p = At(x, y);
+        return p[0] + p[1] + p[2] > 0;
+    }
+    std::vector<uint8_t> Cut(const ScreenArea& area) const
+    {
+        std::vector<uint8_t> cut;
+        cut.reserve(size_t(area.width) * area.height * 4);
+        for (UINT y = area.top; y < area.top + area.height; ++y) {
+            const uint8_t* row = At(area.left, y);
+            cut.insert(cut.end(), row, row + size_t(area.width) * 4);
+        }
+        return cut;
+    }
+};
 
 // A scene whose stage 0 holds fixed render items.
 class ItemsScene : public cTarvelScene {
@@ -128,31 +168,32 @@
         IDirect3DDevice9* device = Graphics().mDevice;
         device->SetRenderTarget(0, Graphics().mBackBuffer);
         device->SetDepthStencilSurface(Graphics().mDepthStencil);
+        // Clear fills only the viewport.
+        const D3DVIEWPORT9 screen = kWholeScreen.Viewport();
+        device->SetViewport(&screen);
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
         camera.Apply();
         return device;
     }
 
-    // A rectangle of the presented frame as RGBA, top row first.
-    static std::vector<uint8_t> Presented(UINT left, UINT top, UINT width, UINT height)
-    {
-        std::vector<uint8_t> rgba;
+    static PresentedFrame Presented()
+    {
+        PresentedFrame frame;
         IDirect3DDevice9* device = Graphics().mDevice;
         D3DDISPLAYMODE mode{};
         device->GetDisplayMode(0, &mode);
         IDirect3DSurface9* copy = nullptr;
         if (device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                                 nullptr) != D3D_OK)
-            return rgba;
+            return frame;
         D3DLOCKED_RECT locked{};
         if (device->GetFrontBufferData(0, copy) == D3D_OK && copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            rgba.resize(size_t(width) * height * 4);
-            for (UINT y = 0; y < height; ++y)
-                for (UINT x = 0; x < width; ++x) {
-                    const uint8_t* p =
-                        static_cast<const uint8_t*>(locked.pBits) + size_t(top + y) * locked.Pitch + (left + x) * 4;
-                    uint8_t* o = &rgba[(size_t(y) * width + x) * 4];
+            frame.rgba.resize(size_t(kScreenWidth) * kScreenHeight * 4);
+            for (UINT y = 0; y < kScreenHeight; ++y)
+                for (UINT x = 0; x < kScreenWidth; ++x) {
+                    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + x * 4;
+                    uint8_t* o = &frame.rgba[(size_t(y) * kScreenWidth + x) * 4];
                     o[0] = p[2];
                     o[1] = p[1];
                     o[2] = p[0];
@@ -161,14 +202,70 @@
             copy->UnlockRect();
         }
         copy->Release();
-        return rgba;
+        return frame;
+    }
+
+    // Every pixel outside the area still has the clear colour, which the
+    // frame's top left corner shows.
+    static void ExpectClearOutside(const ScreenArea& area)
+    {
+        const PresentedFrame frame = Presented();
+        ASSERT_FALSE(frame.rgba.empty());
+        const uint8_t* clear = frame.At(0, 0);
+        size_t drawn = 0;
+        for (UINT y = 0; y < kScreenHeight; ++y)
+            for (UINT x = 0; x < kScreenWidth; ++x)
+                if (!area.Holds(x, y) && !std::equal(clear, clear + 3, frame.At(x, y)))
+                    ++drawn;
+        EXPECT_EQ(drawn, 0u);
+    }
+
+    // Presents one frame with the image drawn on black once for each
+    // viewport; the device's own viewport must come out as it went in.
+    static PresentedFrame DrawInViewports(cTarvelImage& image, const std::vector<ScreenArea>& viewports)
+    {
+        IDirect3DDevice9* device = Graphics().mDevice;
+        device->SetRenderTarget(0, Graphics().mBackBuffer);
+        const D3DVIEWPORT9 screen = kWholeScreen.Viewport();
+        device->SetViewport(&screen);
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        for (const ScreenArea& viewport : viewports) {
+            image.mViewport = viewport.Viewport();
+            image.Draw(false, true);
+        }
+        device->EndScene();
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        D3DVIEWPORT9 after{};
+        device->GetViewport(&after);
+        EXPECT_EQ(after.X, screen.X);
+        EXPECT_EQ(after.Y, screen.Y);
+        EXPECT_EQ(after.Width, screen.Width);
+        EXPECT_EQ(after.Height, screen.Height);
+        return Presented();
+    }
+
+    // The pixels of an area where two frames of the pattern differ by more
+    // than a neighbouring texel: red steps by up to 3 a column and blue by
+    // up to 5 a row. The checker in green has hard edges and is left out.
+    static size_t CountMoved(const PresentedFrame& a, const PresentedFrame& b, const ScreenArea& area)
+    {
+        size_t moved = 0;
+        for (UINT y = area.top; y < area.top + area.height; ++y)
+            for (UINT x = area.left; x < area.left + area.width; ++x) {
+                const uint8_t* p = a.At(x, y);
+                const uint8_t* q = b.At(x, y);
+                if (a.Lit(x, y) != b.Lit(x, y) || std::abs(p[0] - q[0]) > 6 || std::abs(p[2] - q[2]) > 6)
+                    ++moved;
+            }
+        return moved;
     }
 
     static void ExpectGolden(UINT left, UINT top, UINT width, UINT height, const char* name)
     {
-        const std::vector<uint8_t> rgba = Presented(left, top, width, height);
-        ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
-        pt::ExpectMatchesGolden(rgba, width, height,
+        const PresentedFrame frame = Presented();
+        ASSERT_FALSE(frame.rgba.empty());
+        pt::ExpectMatchesGolden(frame.Cut({left, top, width, height}), width, height,
                                 fs::path(TARVEL_DEMO_DIR).parent_path() / "platform" / "d3d9" / "golden" / name);
     }
 };
@@ -502,6 +599,9 @@
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectGolden(256, 192, 512, 384, "shadow_scenery.png");
+    // The floor, 20 units to each side and 15 up and down at a distance of
+    // 60, ends inside this area.
+    ExpectClearOutside({64, 48, 896, 672});
     gTarvel.mLights.Reset();
     gTarvel.mScene = nullptr;
 }
@@ -538,44 +638,58 @@
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectGolden(256, 64, 512, 640, "player_walking.png");
+    ExpectClearOutside({256, 64, 512, 640});
     gTarvel.mLights.mLights.Clear();
 }
 
 // A view layer's image keeps inside the viewport its view gave it, and
-// leaves the device's viewport as it was.
+// leaves the device's viewport as it was. The viewport only clips: what is
+// left of the picture stays where a draw on the whole screen puts it.
 TEST_F(FrameGoldenTest, ImageDrawStaysInsideItsViewport)
 {
     StartDemo();
     cTarvelImage backdrop(false);
     ASSERT_EQ(backdrop.ReadFile("backdrop"), 0);
     ASSERT_EQ(backdrop.SetRect(0.0f, 128.0f, 1024.0f, 512.0f), 0);
-    backdrop.mViewport = {512, 128, 512, 512, 0.0f, 1.0f};
-    IDirect3DDevice9* device = Graphics().mDevice;
-    device->SetRenderTarget(0, Graphics().mBackBuffer);
-    const D3DVIEWPORT9 screen{0, 0, 1024, 768, 0.0f, 1.0f};
-    device->SetViewport(&screen);
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    backdrop.Draw(false, true);
-    device->EndScene();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    D3DVIEWPORT9 after{};
-    device->GetViewport(&after);
-    EXPECT_EQ(after.X, 0u);
-    EXPECT_EQ(after.Width, 1024u);
-
-    const std::vector<uint8_t> rgba = Presented(0, 0, 1024, 768);
-    ASSERT_EQ(rgba.size(), 1024u * 768u * 4u);
-    auto lit = [&](int x, int y) {
-        const uint8_t* p = &rgba[(size_t(y) * 1024 + size_t(x)) * 4];
-        return p[0] + p[1] + p[2] > 0;
+    const PresentedFrame whole = DrawInViewports(backdrop, {kWholeScreen});
+    ASSERT_FALSE(whole.rgba.empty());
+    const ScreenArea viewports[] = {
+        {512, 128, 512, 512},   // the right half
+        {0, 128, 256, 512},     // a strip at the left
+        {768, 128, 256, 512},   // a strip at the right
+        {256, 256, 512, 256},   // away from every edge
+        {0, 512, 1024, 256},    // past the picture's lower edge
     };
-    int outside = 0, inside = 0;
-    for (int y = 130; y < 638; y += 7)
-        for (int x = 2; x < 1022; x += 5)
-            (x < 512 ? outside : inside) += lit(x, y) ? 1 : 0;
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    for (const ScreenArea& viewport : viewports) {
+        SCOPED_TRACE("viewport at " + std::to_string(viewport.left) + ", " + std::to_string(viewport.top));
+        const PresentedFrame frame = DrawInViewports(backdrop, {viewport});
+        ASSERT_FALSE(frame.rgba.empty());
+        size_t outside = 0, inside = 0;
+        for (UINT y = 0; y < kScreenHeight; ++y)
+            for (UINT x = 0; x < kScreenWidth; ++x)
+                (viewport.Holds(x, y) ? inside : outside) += frame.Lit(x, y) ? 1 : 0;
+        EXPECT_EQ(outside, 0u);
+        EXPECT_GT(inside, 0u);
+        // An edge of the picture may round to the next row or column.
+        EXPECT_LE(CountMoved(frame, whole, viewport), size_t(viewport.width) * viewport.height / 100);
+    }
+}
+
+// Two viewports side by side, as split screen has them, show the image
+// together as one draw on the whole screen does, without a seam.
+TEST_F(FrameGoldenTest, ImageDrawsInSplitViewportsMeet)
+{
+    StartDemo();
+    cTarvelImage backdrop(false);
+    ASSERT_EQ(backdrop.ReadFile("backdrop"), 0);
+    ASSERT_EQ(backdrop.SetRect(0.0f, 128.0f, 1024.0f, 512.0f), 0);
+    const PresentedFrame whole = DrawInViewports(backdrop, {kWholeScreen});
+    ASSERT_FALSE(whole.rgba.empty());
+    const PresentedFrame split = DrawInViewports(backdrop, {{0, 128, 256, 512}, {256, 128, 768, 512}});
+    ASSERT_FALSE(split.rgba.empty());
+    EXPECT_LE(CountMoved(split, whole, kWholeScreen), size_t(kScreenWidth) * kScreenHeight / 100);
+    // The columns on both sides of the seam, clear of the picture's edges.
+    EXPECT_EQ(CountMoved(split, whole, {252, 130, 8, 508}), 0u);
 }
 
 } // namespace
